The case tables in the String tests can only pass numbers to a method, so the searches and `concat`, which take text, cannot be written there. As a result, a start position is not combined with a search on the text whose first character takes two bytes. A method that changes its own string is also noticed only through the cases after it, so the last case of a table goes unwatched. Let table cases carry text as well as numbers, check the string after each case, and add search, `concat` and case-mapping cases that rely on this.

`StringCase` holds its arguments as `std::vector<double>`, and `RunCases` turns each one into a value with `Rig::Num`. That suits methods that take positions, such as `slice` and `substr`. It shuts out `indexOf`, `lastIndexOf` and `concat`, because a string literal does not convert to `double` and such a row does not compile. Any case with a text argument therefore has to be written out as a separate call.

The second weakness is in how `RunCases` watches for side effects. Its comment says that one wrapper serves the whole table, so a method that changed its own string would show up in the cases after it. That holds only when a later case exists and its answer depends on what changed. The last row has nothing after it, and a change that the next row happens not to read goes unnoticed, or is blamed on the wrong method.

The two-byte table shows this. Its final row today is `substring` with 3 and 1, expecting "ab". If `substring` stored its result back into the wrapper, the call would still answer "ab", the loop would end, and the table would pass. With a check of `rig.Text(s)` against `text` after each call, the same fault compares "ab" with the five-byte text and fails on the row that caused it.

For the arguments I want a small type that is either a number or a text, with implicit constructors so that rows keep their present shape. A pointer that is null for numbers is enough to tell the two apart. The literals in the tables live for the whole program, so holding a `const char*` is safe. `RunCases` then picks `rig.Str` or `Rig::Num` for each argument.

I considered storing `Value` in the table directly. Making a text value needs the rig's string pool, so each row would have to spell out `rig.Str(...)` and `Rig::Num(...)`, and the tables would lose the brevity that justifies them. A second table type with a separate search-text field would also work, but it would fit only the searches, while `concat` takes numbers and texts in any order. One mixed argument list covers both.

The constructors need some care. A literal 0 converts equally well to `double` and to a null `const char*`, so with only those two constructors a position written as 0 would be ambiguous. An `int` constructor is an exact match and settles it. I keep the `double` constructor as well, so that a fractional position can still be written in a row, as the present element type allows.

The failure message prints the argument list through `testing::PrintToString`. For a type that GoogleTest does not know, it would fall back to dumping raw bytes, which helps nobody. A `PrintTo` overload next to the type is found by argument-dependent lookup, prints texts in quotes and prints numbers plainly. It needs `<ostream>`, which I include explicitly. The new check on the wrapper prints the method and the same argument list, so a changed string points at the call responsible.

With text arguments available, the most useful new rows are start positions on the two-byte text. `indexOf` for "a" from position 2 is a sharp example: "a" is character 1 but byte 2, so the right answer is -1, while a start taken in bytes would find it. In the other direction, `lastIndexOf` for "a" from position 1 must answer 1, while a byte comparison would put the match at 2, beyond the limit, and answer -1. Neither row can be written in the table today; both become one line each.

For the plain text "abccd" I add search texts of two letters together with a position, and positions past the end. `lastIndexOf` for "cc" from 2 is the interesting one. The position is the last place a match may begin, so the pair at 2 and 3 counts, although its second letter lies beyond the position. From 1 the answer is -1. A start of 99 finds nothing from the front, and from the back it still finds the last "c" at 3. The single calls just above remain as they are, since they read their results through `GetInteger`, `GetNumber` or `ToNumber`, whereas the table compares text.

`concat` and the case methods deserve the check on the wrapper most, because they build a new text out of the old one. I know that `ASString::Append` can grow a string in place when its handle is the only holder, so a careless `concat` could plausibly alter its receiver. The new table in that test calls `concat` with no argument, with one text, and with a number and a text in both orders, followed by both case mappings, `valueOf` and `toString`. With "z" and 1 it must answer the original text followed by "z1", and the wrapper must still read as it did before.

All of the new expectations are written as text, which is how `RunCases` already compares: a numeric answer is converted by `rig.Text`, so a failed search appears as "-1". The table does not pin down whether a search answers an integer value or a number value, and I do not want it to, because its job is to compare results in a readable form. Rows that hold only numbers keep their spelling and their expectations.

The comments on `StringCase` and `RunCases` have to follow, since one says that arguments are numbers and the other relies on later cases to reveal a change. I still use one wrapper per table, because a fresh wrapper for each row would hide any state that a method leaves behind in ways its text does not show. The extra check costs one string conversion per row, which is negligible here.

@@ -3,6 +3,7 @@
 // fromCharCode and the wrapper's length.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,46 @@
 
 namespace {
 
-// Arguments are numbers, and the expected result is the text of whatever comes back, so a numeric
-// answer is written as "233" and a failed one as "NaN".
+// One argument of a table case, a number or a text. The conversions are implicit on purpose, so
+// that a case reads like the call it stands for. The int form keeps a literal 0 from being
+// ambiguous between a number and a null text.
+struct StringArg {
+    StringArg(int n) : number(n) {}
+    StringArg(double n) : number(n) {}
+    StringArg(const char* t) : text(t) {}
+
+    const char* text = nullptr; // null for a number
+    double number = 0;
+};
+
+// Found by the test library when a failed case prints its arguments.
+void PrintTo(const StringArg& arg, std::ostream* os) {
+    if (arg.text)
+        *os << '"' << arg.text << '"';
+    else
+        *os << arg.number;
+}
+
+// Arguments are numbers or texts, and the expected result is the text of whatever comes back, so a
+// numeric answer is written as "233" and a failed one as "NaN".
 struct StringCase {
     const char* method;
-    std::vector<double> args;
+    std::vector<StringArg> args;
     const char* expected;
 };
 
-// One wrapper serves the whole table, so a method that changed its own string would show up in the
-// cases after it.
+// One wrapper serves the whole table, and its text is read again after every case, so a method that
+// changed its own string is caught at once, in the last case too.
 void RunCases(CoreRig& rig, const char* text, const std::vector<StringCase>& cases) {
     Value s = rig.New("String", {rig.Str(text)});
     for (const auto& c : cases) {
         std::vector<Value> args;
-        for (double a : c.args)
-            args.push_back(Rig::Num(a));
+        for (const StringArg& a : c.args)
+            args.push_back(a.text ? rig.Str(a.text) : Rig::Num(a.number));
         EXPECT_EQ(rig.Text(rig.Call(s, c.method, args)), c.expected)
             << text << "." << c.method << " " << testing::PrintToString(c.args);
+        EXPECT_EQ(rig.Text(s), text)
+            << "changed by " << c.method << " " << testing::PrintToString(c.args);
     }
 }
 
@@ -58,6 +81,16 @@
                  {"slice", {1, 3}, "ab"},
                  {"substr", {-2}, "bc"},
                  {"substring", {3, 1}, "ab"},
+                 // Start positions count characters too: "a" is character 1 but byte 2, so a start
+                 // of 2 taken in bytes would still find it.
+                 {"indexOf", {"a", 2}, "-1"},
+                 {"indexOf", {"b", 2}, "2"},
+                 {"indexOf", {"bc"}, "2"},
+                 {"indexOf", {"\xC3\xA9", 1}, "-1"},
+                 // And from the end, where byte positions would put these matches past the limit.
+                 {"lastIndexOf", {"a", 1}, "1"},
+                 {"lastIndexOf", {"b", 2}, "2"},
+                 {"lastIndexOf", {"c", 2}, "-1"},
              });
     Value s = rig.New("String", {rig.Str("\xC3\xA9"
                                          "abc")});
@@ -105,6 +138,21 @@
     EXPECT_EQ(find("indexOf", {}).ToNumber(&rig.env), -1);
     EXPECT_EQ(find("lastIndexOf", {}).ToNumber(&rig.env), -1);
     EXPECT_EQ(find("indexOf", {Rig::Num(1)}).ToNumber(&rig.env), -1);
+
+    // Longer search texts with a position, and positions past the end. lastIndexOf("cc", 2) matches
+    // although the second "c" lies after 2, since only the beginning of a match is limited.
+    RunCases(rig, "abccd",
+             {
+                 {"indexOf", {"bc", 1}, "1"},
+                 {"indexOf", {"bc", 2}, "-1"},
+                 {"indexOf", {"c", 4}, "-1"},
+                 {"indexOf", {"c", 99}, "-1"},
+                 {"lastIndexOf", {"cc"}, "2"},
+                 {"lastIndexOf", {"cc", 2}, "2"},
+                 {"lastIndexOf", {"cc", 1}, "-1"},
+                 {"lastIndexOf", {"cd"}, "3"},
+                 {"lastIndexOf", {"c", 99}, "3"},
+             });
 }
 
 TEST(AS2String, SliceSubstrSubstring) {
@@ -203,6 +251,22 @@
     EXPECT_EQ(rig.Call(s, "toString").GetStringEntry(), v.GetStringEntry());
     EXPECT_EQ(rig.Text(s), "Ab\xC3\x89"); // conversions of the wrapper
 
+    // These build a new text from the old one, and the wrapper must keep the old one each time.
+    RunCases(rig, "Ab\xC3\x89",
+             {
+                 {"concat", {}, "Ab\xC3\x89"},
+                 {"concat", {"z"}, "Ab\xC3\x89z"},
+                 {"concat", {"z", 1}, "Ab\xC3\x89z1"},
+                 {"concat",
+                  {1, "z"},
+                  "Ab\xC3\x89"
+                  "1z"},
+                 {"toLowerCase", {}, "ab\xC3\xA9"},
+                 {"toUpperCase", {}, "AB\xC3\x89"},
+                 {"valueOf", {}, "Ab\xC3\x89"},
+                 {"toString", {}, "Ab\xC3\x89"},
+             });
+
     Value ctor = rig.Global("String");
     EXPECT_EQ(rig.Text(rig.Call(ctor, "fromCharCode", {Rig::Num(72), Rig::Num(105)})), "Hi");
     // The fraction is dropped and not rounded: 233.7 gives character 233, é.
